When a case in the table-driven JSON tests goes wrong, the output often does not say enough to act on. The invalid UTF-8 cases for writing all print the same number, the malformed-input cases print raw and sometimes empty bytes, and an unexpected exception in a compact-form, NUL-byte or integer case ends the whole test without naming that case. Failures in these tables should identify the case, show refused input legibly, and say what was returned or thrown when a refusal was expected. The remaining cases should still run. The checks themselves must stay as strict as today.

The tests in question loop over tables of inputs, so one assertion line stands for many cases. The standard text of an assertion then repeats the same expression for every row, and the streamed message has to tell the reader which row failed. In several of these loops that message is weak, and in some situations it is lost altogether.

The clearest example is DumpRefusesInvalidUtf8, which streams json.size(). The first value is a single string, and the JSON library gives a string the size 1. The other two are containers with one element, so their size is 1 as well. Whichever of the three fails, the output ends with the same 1, and the reader cannot tell a bad key from a bad top-level string.

ParseRefusesMalformedInput streams the input itself, which is better but still fragile. The first input is an empty QByteArray, so its message is empty. The fourth input is a quoted 0xC3 byte, which goes to the terminal as invalid UTF-8 and may show as anything. A name for each row, together with an escaped rendering of the bytes, solves both problems.

The second weakness concerns unexpected exceptions. In the compact-form loop, c.name is streamed into EXPECT_EQ, but if dumpJson throws while the arguments are evaluated, the assertion never gets to print anything. The exception leaves the test body, GoogleTest reports it for the test as a whole, and the later rows do not run. The same happens when parseJson throws on the valid row of the NUL table.

IntegerReadsAreStrict already uses SCOPED_TRACE, which looks as if it covers this, but it does not. The trace object lives inside the loop body, so unwinding destroys it before GoogleTest catches the exception outside the test body. If requireInt threw for 9223372036854775807, the report would carry the exception but not the value. The trace has to be alive at the moment the failure is recorded.

I therefore want a small helper, runCase, that sets the trace, runs the checks of one row and catches std::exception while the trace still exists. It records the exception text with ADD_FAILURE, so the test still fails, and then returns to the loop. This keeps the strictness and gains both the name and the remaining rows. An exception not derived from std::exception would still end the test, which I accept, because FormatError and the JSON library's exceptions all derive from it.

The third gap is the refusal checks. EXPECT_THROW says that nothing was thrown, but it discards the value that came back. For a parser that must not stop early or repair its input, that value is the most useful clue. I want a predicate, refuses, that returns a testing::AssertionResult: success for FormatError only, and otherwise a failure that states the returned value or the other exception.

The order of the handlers matters here. FormatError is caught first and is the only path to success, so the condition is the same as in EXPECT_THROW with that type. A StateError or an exception of the JSON library falls into the std::exception handler and fails with its what() text. A final catch-all turns anything else into a failure too, so refuses does not let an exception escape from the call.

Describing a returned value needs care, because dumpJson must not be used for it: it throws FormatError on invalid UTF-8, and refuses would then mistake a failed description for a successful refusal. The describe overload for ordered_json uses the library's dump with the replace handler and ASCII output, so it can render values with bad bytes. Raw bytes go through testing::PrintToString, which quotes the string and escapes what is not printable. The qint64 from requireInt converts to ordered_json implicitly, so it needs no overload of its own.

Take the NUL row whose bytes are a digit 1, a NUL and 0xFF. If the parser stopped at the NUL, the present check would report that parseJson(bytes) threw nothing, followed by "NUL then garbage". With the new check the failure says "accepted, giving 1", then the name, then the input with its NUL and 0xFF written as escapes. The early stop is then obvious from the output alone.

Now take 1e2 in the integer table. If requireInt wrongly accepted it, the present output would name 1e2 through the trace but hide the result. The new output says "accepted, giving 100" and adds that the text was parsed as {"n":100.0}. The fraction in that text shows that the parser classified the number as floating point, so the fault would lie in the read and not in the parsing.

The valid NUL row also compares two QByteArray values. GoogleTest probably prints such a type as a container, one character at a time, which is hard to compare by eye. Converting both sides to std::string compares the same bytes and the same length, and it prints as a quoted string. The conversion takes its length from the QByteArray, so a NUL byte would not shorten either side.

I considered turning the tables into parameterized tests, which would also isolate the rows. That would change the test names and move the local Case types out of their tests, which is a lot of movement for better messages. Plain EXPECT_NO_THROW around each call would keep the loop running, but how much it tells about the exception depends on the GoogleTest version, and every result would need a variable declared beforehand.

Nothing about the tested functions changes, and the inputs and expected results stay as they are. The new helpers sit in the anonymous namespace, so they cannot clash with other test files. Besides running the tests, I would check the messages by temporarily inverting an expectation in each table: the case name should appear, the later rows should still run, and a refusal check should show the value it received. Two includes, exception and string, cover the standard types that the helpers name directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,44 @@
 
 namespace tarvo {
 namespace {
+
+// A JSON value, or a number converted to one, as ASCII text for failure messages. dumpJson would
+// throw on invalid UTF-8; here a bad byte shows as an escaped U+FFFD instead.
+std::string describe(const ordered_json& json) {
+    return json.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+}
+
+// Raw bytes for failure messages: quoted, with NUL and other unprintable bytes escaped.
+std::string describe(const std::string& bytes) {
+    return testing::PrintToString(bytes);
+}
+
+// Succeeds only when call throws FormatError. Otherwise the failure tells what came instead: the
+// value that was returned or the other exception.
+template <typename Call>
+testing::AssertionResult refuses(const Call& call) {
+    try {
+        return testing::AssertionFailure() << "accepted, giving " << describe(call());
+    } catch (const FormatError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+}
+
+// Runs the checks of one table row. An unexpected exception is reported here, while the trace
+// with the row's name is still alive, and the caller's loop goes on with the next row.
+template <typename Check>
+void runCase(const char* name, const Check& check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
 
 TEST(Json, DumpIsCompactKeepsKeyOrderAndRawUtf8) {
     ordered_json json = ordered_json::object();
@@ -61,25 +101,47 @@
         {"nested, key order kept", nested},
     };
     for (const Case& c : cases) {
-        // An indent of -1 selects the compact form, false keeps non-ASCII characters raw, and the
-        // strict handler throws on invalid UTF-8 instead of replacing it.
-        EXPECT_EQ(dumpJson(c.value), c.value.dump(-1, ' ', false, ordered_json::error_handler_t::strict)) << c.name;
+        runCase(c.name, [&] {
+            // An indent of -1 selects the compact form, false keeps non-ASCII characters raw, and
+            // the strict handler throws on invalid UTF-8 instead of replacing it.
+            EXPECT_EQ(dumpJson(c.value), c.value.dump(-1, ' ', false, ordered_json::error_handler_t::strict));
+        });
     }
 }
 
 TEST(Json, DumpRefusesInvalidUtf8) {
+    struct Case {
+        const char* name;
+        ordered_json value;
+    };
     // The bad bytes sit in a top-level string, in a nested array and in a key, since each of these
     // places has to be checked when writing.
-    for (const ordered_json& json : {ordered_json(std::string("\xC3")), ordered_json({{"a", {"ok", "\xFF"}}}),
-                                     ordered_json({{std::string("\xC3"), 1}})}) {
-        EXPECT_THROW(dumpJson(json), FormatError) << json.size();
+    const Case cases[] = {
+        {"top-level string", ordered_json(std::string("\xC3"))},
+        {"string in a nested array", ordered_json({{"a", {"ok", "\xFF"}}})},
+        {"object key", ordered_json({{std::string("\xC3"), 1}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refuses([&] { return dumpJson(c.value); })) << c.name << ", value: " << describe(c.value);
     }
 }
 
 TEST(Json, ParseRefusesMalformedInput) {
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("{"), QByteArray("{\"a\":1} x"), QByteArray("\"\xC3\""),
-                                    QByteArray("\"\\ud800\""), QByteArray("{'a':1}")}) {
-        EXPECT_THROW(parseJson(bytes), FormatError) << bytes.toStdString();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty input", QByteArray()},
+        {"unclosed object", QByteArray("{")},
+        {"text after the value", QByteArray("{\"a\":1} x")},
+        {"invalid UTF-8 in a string", QByteArray("\"\xC3\"")},
+        {"lone surrogate escape", QByteArray("\"\\ud800\"")},
+        {"single-quoted key", QByteArray("{'a':1}")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refuses([&] { return parseJson(c.bytes); }))
+            << c.name << ", input: " << describe(c.bytes.toStdString());
     }
     // The QString overload must give the same text back for a non-ASCII character.
     EXPECT_EQ(requireString(parseJson(u"{\"k\":\"\u00E4\"}"_s), "k"), u"\u00E4"_s);
@@ -107,15 +169,20 @@
         // the input at the first one.
         const QByteArray bytes(c.bytes.data(), qsizetype(c.bytes.size()));
         if (!c.string) {
-            EXPECT_THROW(parseJson(bytes), FormatError) << c.name;
+            const std::string input = describe(bytes.toStdString());
+            EXPECT_TRUE(refuses([&] { return parseJson(bytes); })) << c.name << ", input: " << input;
             // NUL survives the conversion to QString, while an invalid byte becomes U+FFFD. The
             // text overload therefore sees a slightly different input and must still refuse it.
-            EXPECT_THROW(parseJson(QString::fromUtf8(bytes)), FormatError) << c.name;
+            EXPECT_TRUE(refuses([&] { return parseJson(QString::fromUtf8(bytes)); }))
+                << c.name << ", bytes before the conversion: " << input;
             continue;
         }
-        const ordered_json json = parseJson(bytes);
-        EXPECT_EQ(json.at("k").get<std::string>(), std::string(*c.string)) << c.name;
-        EXPECT_EQ(jsonBytes(json), bytes) << c.name;
+        runCase(c.name, [&] {
+            const ordered_json json = parseJson(bytes);
+            EXPECT_EQ(json.at("k").get<std::string>(), std::string(*c.string));
+            // Compared as std::string, so that a mismatch prints as quoted text.
+            EXPECT_EQ(jsonBytes(json).toStdString(), bytes.toStdString());
+        });
     }
 }
 
@@ -142,16 +209,18 @@
         {"null", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Each value is placed into a small object, giving for example {"n":2.0}, because
-        // requireInt reads a named member.
-        const auto json = parseJson(QByteArray("{\"n\":") + c.value + "}");
-        if (c.valid) {
-            EXPECT_TRUE(isJsonInteger(json.at("n")));
-            EXPECT_EQ(requireInt(json, "n"), c.expected);
-        } else {
-            EXPECT_THROW(requireInt(json, "n"), FormatError);
-        }
+        runCase(c.value, [&] {
+            // Each value is placed into a small object, giving for example {"n":2.0}, because
+            // requireInt reads a named member.
+            const auto json = parseJson(QByteArray("{\"n\":") + c.value + "}");
+            // The parsed form shows how the parser classified the number: 1e2 comes out as 100.0.
+            if (c.valid) {
+                EXPECT_TRUE(isJsonInteger(json.at("n"))) << "parsed as " << describe(json);
+                EXPECT_EQ(requireInt(json, "n"), c.expected) << "parsed as " << describe(json);
+            } else {
+                EXPECT_TRUE(refuses([&] { return requireInt(json, "n"); })) << "parsed as " << describe(json);
+            }
+        });
     }
     EXPECT_FALSE(isJsonInteger(parseJson(QByteArray("2.0"))));
 }
